The About dialog shows the program's version, but the only thing its button row offers is to close it. Anyone writing a problem report has to retype the version and look up the rest of the environment elsewhere, which invites mistakes. It should be possible to put this information on the clipboard with one click: program name and version, Qt version (also the one built against, if different), operating system, processor architecture, display platform and scale. The dialog should briefly confirm the copy and stay open. Close should remain the button that Enter triggers when the dialog opens.

The About dialog is where a user goes to find out which version is running, usually because someone needs to be told. The opening comment lists what it stacks: a title, the version, a description, a licence line and a centred Close button. The button row matches that: it holds `Command1` between two stretches and nothing else. The dialog therefore displays the version but gives no help in passing it on.

The version is also only part of what a problem report needs. This is a Qt program whose dialog size depends on font metrics, so the Qt version, the operating system, the display platform and the scale factor all matter when something looks or behaves wrong. A user would have to collect those from several system dialogs. The program knows them already: `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and `devicePixelRatioF()` supply them without any new dependency.

One alternative is to make the `Label4` text selectable. A `QLabel` does not let the mouse select its text by default, and turning that on would be a very small change, but it would yield only the version. Another is to show the extra facts as more labels, which lengthens a dialog that is meant to be short and still leaves the user to transcribe them. A second button beside Close covers the whole need and leaves the existing texts alone.

I build the text in a small function in an unnamed namespace that takes the program line and the scale. The program line comes from `Label1->text()` and `Label4->text()`, so what is copied always agrees with what the dialog shows. The scale is read at the moment of the click, because the dialog may have been moved to a screen with another scale since it opened. The Qt version needs one distinction: a dynamically linked program can run with a different Qt than it was built with, and that mismatch is worth reporting, so the build version is appended only when the two differ.

Take a `Label4` text of "Version 2.1", built with Qt 5.15.2 and running on Qt 5.15.8 at scale 1.5. Today the row offers only Close, and the clipboard keeps whatever it held before. With the new button, the first copied line is the title followed by "Version 2.1", the second is "Qt: 5.15.8 (built with 5.15.2)", and the last ends in "scale 1.5". If both Qt versions are 5.15.2, the second line is simply "Qt: 5.15.2".

A clipboard write is invisible, so the button has to confirm it. I let it read "Copied" for two seconds and then restore its text. A single-shot `QTimer` owned by the dialog suits this better than a fresh delayed call for each click: starting it again restarts the interval, so a second click after one and a half seconds gets its full two seconds of confirmation. Ownership also settles the lifetime question. The dialog deletes itself on close, and the timer and its connection go with it, so no callback can reach a deleted button.

Keyboard behaviour deserves care. When a dialog has no explicit default button, Qt picks the first auto-default push button in the focus chain, and that chain follows creation order. I therefore create the new button after `Command1`, although the layout places it to the left. Close stays the button that Enter triggers on opening. I leave auto-default on for the new button, because otherwise pressing Enter while it has focus would fall through to Close and dismiss the dialog instead of copying.

The changing text has a layout effect too. "Copied" is shorter than the normal label, so the button would shrink and the centred row would shift on every click. Setting its minimum width from its initial `sizeHint()` prevents that, and it belongs next to the minimum width of `Label3`, just before the fixed size constraint. The opening comment and the remark about a single centred button also become false, so both need to be reworded.

A test should click the button and check that the clipboard text starts with the texts of `Label1` and `Label4` joined by a space, and that it contains `qVersion()`. It should check that the dialog is still open, that the button reads "Copied", and that its original text returns after the interval. It should also press Enter in a freshly opened dialog and confirm that it closes. I would not pin the operating system or platform strings, since they vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a large title, the version, a description, a licence line and a centred
- * Close button, stacked vertically. The dialog deletes itself when it is closed. Its size is fixed
+ * row with Copy details and Close, stacked vertically. Copy details puts the version and the system
+ * on the clipboard. The dialog deletes itself when it is closed. Its size is fixed
  * to what the layout needs, with the wrapped description kept at least about 60 characters wide.
  */
 #include "aboutform.h"
@@ -8,10 +9,31 @@
 #include "core/secondarywindow.h"
 #include "core/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kess {
+
+namespace {
+
+// What a problem report should say about the system, one item per line, headed by `program`.
+QString reportDetails(const QString &program, qreal scale)
+{
+    QString qt = QLatin1String(qVersion());
+    // The Qt found at run time can differ from the one the program was built with.
+    if (qt != QLatin1String(QT_VERSION_STR))
+        qt += QStringLiteral(" (built with ") + QLatin1String(QT_VERSION_STR) + QLatin1Char(')');
+    return program + QStringLiteral("\nQt: ") + qt + QStringLiteral("\nSystem: ")
+           + QSysInfo::prettyProductName() + QStringLiteral(", ")
+           + QSysInfo::currentCpuArchitecture() + QStringLiteral("\nDisplay: ")
+           + QGuiApplication::platformName() + QStringLiteral(", scale ") + QString::number(scale);
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget *owner) : QDialog(owner)
 {
@@ -51,9 +73,27 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     closeByKeyboard(this); // Escape closes a dialog already; Ctrl+W as in the other windows
 
+    // Created after Command1, so that Close stays first in the focus chain and Enter's default.
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // The button confirms the copy for a moment; another click starts that moment again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        const QString program = Label1->text() + QLatin1Char(' ') + Label4->text();
+        QGuiApplication::clipboard()->setText(reportDetails(program, devicePixelRatioF()));
+        copyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(QStringLiteral("Copy details")); });
+
     auto *buttons = new QHBoxLayout;
-    // Stretch on both sides keeps the single button centred.
+    // Stretch on both sides keeps the two buttons centred.
     buttons->addStretch();
+    buttons->addWidget(copyDetails);
     buttons->addWidget(Command1);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +111,8 @@
     layout->addLayout(buttons);
     // As large as its text at any font and scale: lines of about 60 characters, every line shown.
     Label3->setMinimumWidth(Label3->fontMetrics().averageCharWidth() * 60);
+    // Keeps its width while it shows the shorter "Copied", so that the row does not shift.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
     // The dialog takes the layout's size and cannot be resized; its height follows the wrapped
     // text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
